When the store does not take a value, the settings object keeps it and writes it again later, on its next set, on save() or when it goes. If another object has set the same key in the meantime and the store took that newer value, the late write puts the older one back, and the user's last choice is silently lost. The value set last should stand, whichever object writes last. An object whose remaining values have all been replaced this way should go without writing and without reporting a failure. Values nobody has replaced must still be written again as today.

setValue() puts the value into m_pending and calls writePending() at once. When the store takes it, m_pending is cleared. When it does not, the value stays with the object and unsaved becomes true. The object then has further chances to write it: another setValue(), a save(), or the destructor, which calls sync() while unsaved is true.

The weakness is in what those later attempts do. writePending() starts from file.document, the entries as the file holds them now, and lays every entry of m_pending over it with document.setValue(). Nothing there asks how old a pending value is. If a second object has set the same key since then and the store took it, the second object's value is in file.document, and the first object's older value replaces it.

Take the key Server/Port. Object A sets 1 while the disk is full, so 1 stays in A's m_pending. Space is freed, object B sets 2, and the file holds 2. Then A goes: unsaved is true, sync() writes, and the file holds 1. B's write succeeded, so there is no failure to tell anybody about. The user's later choice is simply gone at the next read.

What is missing is an order between objects for one key of one file. m_pending belongs to a single object and has no notion of time, and the parsed entries do not say who set them. So I need a record for the whole process, held under the same settings lock that setValue(), the destructor and the other writers already take. It can live beside the other function-local statics of this file, which leaves the class's declaration as it is.

The record I choose is, per file name and key, the list of objects whose value is still waiting, in the order in which they set it. setValue() moves the object to the end of that list. A successful write by an object removes that object and everyone before it. An object that still has the key in m_pending but is no longer in the list has therefore been overtaken by a value that reached the store, and its own value can be dropped.

The order matters, and a plain set of waiting objects would get it wrong. Suppose A sets 1 and B sets 2, both while the store fails, so the list is A, B. If the store recovers and A goes first, A writes 1 and only A leaves the list. B then writes 2, which is right. With a set that is emptied on every write, A's write would discard B's newer value. If B goes first instead, it writes 2 and takes A off the list as well, so A drops its 1. Today that second order ends with 1 in the file.

I also consider marking a value as overtaken as soon as another object sets the key, without waiting for the store. That loses data: if B's value never reaches the store and B goes, A's value is the best one left, and today A still writes it. With the list, B is simply forgotten when it goes and A keeps its place, so A's next attempt writes 1 as it does now.

In writePending() the check belongs after the file has been found readable and before the document is built. While the file cannot be read, the failure is returned with m_pending untouched, so the object's values are not thrown away over a store it cannot consult. After the check, if nothing is left to write, the function returns a None failure without replacing the file. A save() that reaches this point therefore succeeds when all it still held has been overtaken, which is the honest answer, since the store holds something newer for each of those keys.

The destructor needs the check too, and earlier. sync() reports a failure when the store refuses the write, and the notifier may then be called. If the only values left are overtaken, such a warning would be about values nobody wants any more. So the destructor drops overtaken values first and calls sync() only when unsaved is true and something remains. An object whose failed save() already told the user has unsaved false, and as today it is not written again there.

The destructor also has to take the object off the lists on every path where it still holds values, including the one after a failed save(). The lists hold addresses only, and settings objects are short-lived, so a later object may well get the same address. A leftover entry would then give that new object the old one's place in the order. The removal happens before the locker is unlocked for the notifier, so another thread cannot see a stale entry in between.

An object with an empty m_pending cannot be on any list, because a successful write removes every key it held, and a dropped value is one whose place is already gone. That lets the destructor return at once for the common case, an object that only read or whose values were all taken. It also keeps such a destructor from touching the new static at all, which is kinder to an object that lives until the process exits.

The lists are keyed by m_fileName alone and not by the text form. Two objects that open one file as UTF-8 and as plain text still write the same entries, so they must share one order. Different files stay apart, so the same key in another application's file does not count. A change made to the file from outside the process is not ordered: a pending value still goes over it, exactly as now.

The addresses are kept as const void pointers and are only compared, never used to reach the object, so the record does not depend on an object's lifetime beyond the removal in the destructor. Empty lists are removed as they arise, so the record holds something only while a value waits. In the ordinary case setValue() adds one entry and the write that follows takes it off again.

A test can make the first write fail by taking write permission from the settings file, then give it back. It should pin down that A's failed 1 followed by B's stored 2 leaves 2 after A goes, and after A calls save(), which returns true. It should run the two-failures case in both orders of destruction and expect 2 each time. It should also check that an untouched second key held by A is still written, that A's value is written when B failed and went, and that the notifier stays silent for an object whose values were all overtaken.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRecursiveMutex>
 #include <QSettings>
+#include <QVector>
 
 #include <cerrno>
 
@@ -59,6 +60,78 @@
 {
     static QString key;
     return key;
+}
+
+// The settings objects whose values the store has not taken yet: for each
+// file and key in the order in which they set it, the latest last. A value
+// the store takes stands over all that were set before it, so that an object
+// that tries an old value again does not put it over a newer one. Objects
+// are told apart by address alone, and never reached through it. Under the
+// settings lock.
+class WaitingSetters
+{
+public:
+    // The object set the key just now: its value is the latest.
+    void add(const QString &fileName, const QString &key, const void *object);
+    // False once the store took a value that was set after the object's.
+    bool isWaiting(const QString &fileName, const QString &key, const void *object) const;
+    // The store took the object's value: it and the older ones wait no more.
+    void taken(const QString &fileName, const QString &key, const void *object);
+    // The object goes: its address may be another one's soon.
+    void forget(const QString &fileName, const void *object);
+
+private:
+    // By file name, then by key.
+    QHash<QString, QHash<QString, QVector<const void *>>> m_files;
+};
+
+void WaitingSetters::add(const QString &fileName, const QString &key, const void *object)
+{
+    QVector<const void *> &setters = m_files[fileName][key];
+    setters.removeAll(object);
+    setters.append(object);
+}
+
+bool WaitingSetters::isWaiting(const QString &fileName, const QString &key, const void *object) const
+{
+    return m_files.value(fileName).value(key).contains(object);
+}
+
+void WaitingSetters::taken(const QString &fileName, const QString &key, const void *object)
+{
+    const auto file = m_files.find(fileName);
+    if (file == m_files.end())
+        return;
+    const auto setters = file->find(key);
+    if (setters == file->end())
+        return;
+    setters->remove(0, setters->indexOf(object) + 1);
+    if (setters->isEmpty())
+        file->erase(setters);
+    if (file->isEmpty())
+        m_files.erase(file);
+}
+
+void WaitingSetters::forget(const QString &fileName, const void *object)
+{
+    const auto file = m_files.find(fileName);
+    if (file == m_files.end())
+        return;
+    for (auto setters = file->begin(); setters != file->end();) {
+        setters->removeAll(object);
+        if (setters->isEmpty())
+            setters = file->erase(setters);
+        else
+            ++setters;
+    }
+    if (file->isEmpty())
+        m_files.erase(file);
+}
+
+WaitingSetters &waitingSetters()
+{
+    static WaitingSetters setters;
+    return setters;
 }
 
 QString withTrailingSlash(const QString &path)
@@ -143,6 +216,18 @@
     return file;
 }
 
+// Takes out of the object's pending values those the store holds a newer
+// value for, set later by another object.
+void dropOvertaken(const QString &fileName, const void *object, QHash<QString, QVariant> *pending)
+{
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (waitingSetters().isWaiting(fileName, it.key(), object))
+            ++it;
+        else
+            it = pending->erase(it);
+    }
+}
+
 } // namespace
 
 QRecursiveMutex &AbstractSettingsClass::settingsMutex()
@@ -178,11 +263,15 @@
 AbstractSettingsClass::~AbstractSettingsClass()
 {
     QMutexLocker locker(&settingsMutex());
+    if (m_pending.isEmpty())
+        return;
+    // What another object has replaced since is neither written nor missed.
+    dropOvertaken(m_fileName, this, &m_pending);
     // What the store did not take is tried once more. A failed save() was
     // logged already, and said by the page that asked it.
-    if (!unsaved)
-        return;
-    const Failure failure = sync();
+    const bool tryAgain = unsaved && !m_pending.isEmpty();
+    const Failure failure = tryAgain ? sync() : Failure();
+    waitingSetters().forget(m_fileName, this);
     UnsaidFailures &unsaid = unsaidFailures();
     if (failure.problem == SettingsFolder::Problem::None || unsaid.told || !unsaid.notifier)
         return;
@@ -236,6 +325,10 @@
     StoreFile &file = currentFile(m_fileName, m_access, m_utf8);
     if (!file.loaded)
         return Failure{SettingsFolder::Problem::FileNotRead, file.readError};
+    // A value tried again does not go over one that was set after it.
+    dropOvertaken(m_fileName, this, &m_pending);
+    if (m_pending.isEmpty())
+        return Failure();
     IniDocument document = file.document;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         document.setValue(it.key(), it.value());
@@ -246,6 +339,8 @@
     file.document = document;
     file.stamp = stamp;
     file.loaded = stamp.exists;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        waitingSetters().taken(m_fileName, it.key(), this);
     m_pending.clear();
     // A later failure is told again.
     unsaidFailures().told = false;
@@ -318,6 +413,8 @@
     if (name.isEmpty())
         return;
     m_pending.insert(name, value);
+    // From now on this is the latest value of the key, whoever set it before.
+    waitingSetters().add(m_fileName, name, this);
     // Written at once, right after the file was looked at: the store never
     // keeps a value for later, when its name may stand for something else.
     // What it did not take is said by save() or at the object's end.
